The installer prefs tests check most single keys by searching the file's text. An error counter of 12 passes where 1 is meant, and any temporary folder on drive C: passes after the autoupdate. A comment there says the earlier language and profile folder stay too, but nothing checks them. The full experiment list is only checked when one feature is away from its default.

Please make these checks compare a key's whole value, cover the language, profile folder and custom key after the autoupdate, and check the full experiment list at the defaults, including in a file rewritten after damage.

The fixture offers one view of the preferences file, which is the whole object printed back as JSON text. That suits the large comparison after the first run, where every key is spelled out. The later checks care about a few keys each, and they search this text with `find`. A search only proves that some characters occur somewhere, so it says less than the checks seem to say.

The clearest case is the counter after the autoupdate. The check searches for `"au_task_error_count":1`, and nothing marks the end of the number. If the file held 12, the text would contain `"au_task_error_count":12`, the search would find its fragment, and the check would pass. The same holds for 10 or 100. The first run leaves 2 and the second should leave exactly 1, so the check should accept only 1.

The temporary folder has the same weakness in a wider form. The search stops after `"temp_folder":"C:`, so a value such as `C:\Other` passes just as well as the `C:\Temp\x y` of the first run. The comment above it says that the earlier values stay, and a check that looks only at the drive letter cannot show that.

That comment also names the language and the profile folder, yet no check follows for either of them. If an autoupdate replaced the language with a default or dropped `profile_path`, this test would still pass. The expected values are already known, because the comparison after the first run has `de` and the escaped profile path. The `custom` key belongs here too: it was kept through the first run, and an autoupdate is the run most likely to happen many times over the same file.

I considered comparing the whole object again after the second run. It would be the strictest form, but it would also pin keys such as `welcome-url` for a package about which this part of the test makes no statement. Whether the step keeps or drops that key then would have to be checked in the step first. I prefer to pin the keys that the existing comments and checks speak about, and to pin them completely.

Making each search string longer is another option. Adding a trailing comma to the counter's fragment would reject 12, but it depends on which key comes next in sorted order, and it breaks for the last key of the object. A search also cannot tell a top-level key from the same key inside a nested object. Reading the key from the parsed dictionary avoids both problems.

So the fixture gets a helper, `Pref`, that parses the file, looks up one key and returns its value as JSON text. Keeping JSON text as the result means that one helper serves booleans, numbers, strings and lists, and that the type stays visible: the number 3 gives `3`, while the string gives `"3"` with its quotes. That distinction matters for the test whose counter has another type. I use `GetWithoutPathExpansion`, because a preference key is a literal name and must not be split at dots.

When the file is not a JSON object, or the key is absent, the helper returns the bare word `missing`. Valid JSON text never consists of that word, since a string would carry quotes, so no stored value can be confused with it. It also reads well in a failure message. The existing checks that `welcome-url` and `temp_folder` are absent stay as text searches, because there a search over the whole text is the stricter form.

With the counter at 12, the present check passes, while the new one compares `1` with `12` and fails. With the expected value 1, both pass. With `C:\Other` as the temporary folder, the present check passes and the new one fails, because it compares the entire string, including the doubled backslashes that the writer produces. The profile path needs the same care: the writer turns `<` into `\u003C`, so the expected text carries that escape, just as the first comparison does.

The second gap is the list of all experiments. The first test builds its expected text inside the same loop that picks the feature to flip, so no other test can use it. The test with every feature at its default checks only that the changed list is empty. A step that wrote an empty or wrong full list in that situation would pass, although the first test shows that this key holds a token for every installer feature.

I move the construction of that text into a second fixture helper, `AllExperiments`, which takes the flipped feature or null. Each token has the feature's default state, inverted only for the row whose address equals `flipped`. The loop in the first test then only has to find the first overridable row. Comparing addresses is safe, because both loops walk the rows that `GetInstallerFeatures` returns from the one built-in table. The brackets move into the helper too, so its result can be compared directly with what `Pref` returns for the list.

The first test's expected text does not change through this. Previously the loop inverted the state of the first overridable row and left every other row at its default; now the same row is chosen first and inverted while the text is built. If no row is overridable, `flipped` stays null and `ASSERT_TRUE(flipped)` stops the test as before. An empty table is still caught earlier by `ASSERT_GT`.

In the damaged-file test, the final check on `single_profile` becomes an exact one, and the two experiment lists are checked in the newly written file, since nothing in that test flips a feature. I also check that the key is `missing` after the failed run. That already follows from the empty result of `DescribeChange`, because the file is back to text that does not parse. It is still useful, since it shows that the later value comes from the successful run and exercises the helper on a file that is not JSON.

All of this stays within the test's own job, and the program's behaviour is not touched. The counter, the statistics choice and the import choice after the autoupdate keep the same expected values, only compared more strictly. The kept language and profile folder are the two expectations that rest on the existing comment instead of on an earlier check, so those are the ones I would look at first if the step turned out to behave differently. The whole text is still printed when the first check of each group fails, so a wrong file remains easy to read.

@@ -31,6 +31,45 @@
       base::JSONWriter::Write(*value, &json);
     return json;
   }
+
+  // The whole value of one top-level key as JSON text; the bare word
+  // "missing", which is no JSON, when the file has no such key or is no JSON
+  // object.
+  std::string Pref(const std::string& key) const {
+    std::unique_ptr<base::Value> value =
+        base::JSONReader::Read(ReadText(PrefsPath()));
+    const base::DictionaryValue* prefs = nullptr;
+    const base::Value* pref = nullptr;
+    if (!value || !value->GetAsDictionary(&prefs) ||
+        !prefs->GetWithoutPathExpansion(key, &pref)) {
+      return "missing";
+    }
+    std::string json;
+    base::JSONWriter::Write(*pref, &json);
+    return json;
+  }
+
+  // The list of every installer feature's token, in table order, as JSON
+  // text: each feature at its default, but |flipped| (null for none) away
+  // from it.
+  static std::string AllExperiments(const FeatureFlag* flipped) {
+    size_t count = 0;
+    const FeatureFlag* features =
+        FeatureFlagTable::Get().GetInstallerFeatures(&count);
+    std::string all = "[";
+    for (size_t i = 0; i < count; ++i) {
+      const bool is_default = &features[i] != flipped;
+      const bool enabled =
+          FeatureFlagTable::Get().IsEnabledByDefault(features[i]) == is_default;
+      if (i > 0)
+        all += ",";
+      all += "\"" +
+             base::ListValueFeatureReader::MakeToken(features[i].name,
+                                                     enabled) +
+             "\"";
+    }
+    return all + "]";
+  }
 };
 
 // Every key, beside the keys the file had; the task's error counter goes
@@ -49,16 +88,9 @@
       FeatureFlagTable::Get().GetInstallerFeatures(&count);
   ASSERT_GT(count, 0u);
   const FeatureFlag* flipped = nullptr;
-  std::string all;
-  for (size_t i = 0; i < count; ++i) {
-    bool enabled = FeatureFlagTable::Get().IsEnabledByDefault(features[i]);
-    if (!flipped && FeatureFlagTable::Get().IsOverridable(features[i])) {
+  for (size_t i = 0; i < count && !flipped; ++i) {
+    if (FeatureFlagTable::Get().IsOverridable(features[i]))
       flipped = &features[i];
-      enabled = !enabled;
-    }
-    all += std::string(all.empty() ? "" : ",") + "\"" +
-           base::ListValueFeatureReader::MakeToken(features[i].name, enabled) +
-           "\"";
   }
   ASSERT_TRUE(flipped);
   const std::string flipped_token = base::ListValueFeatureReader::MakeToken(
@@ -74,8 +106,8 @@
                          L"<USERNAME>\" --temp-folder=\"C:\\Temp\\x y\" "
                          L"--import-browser-data=0 --enable-stats=1")
                 .find("OnSuccess"));
-  EXPECT_EQ("{\"all-installer-experiments\":[" + all +
-                "],\"au_task_error_count\":2,\"custom\":\"kept\","
+  EXPECT_EQ("{\"all-installer-experiments\":" + AllExperiments(flipped) +
+                ",\"au_task_error_count\":2,\"custom\":\"kept\","
                 "\"enable_stats\":true,\"import_browser_data\":false,"
                 "\"installer-experiments\":[\"" + flipped_token +
                 "\"],\"language\":\"de\","
@@ -93,24 +125,28 @@
                          L" --autoupdate --import-browser-data=1 "
                          L"--enable-stats=0")
                 .find("OnSuccess"));
-  const std::string prefs = Prefs();
-  EXPECT_NE(std::string::npos, prefs.find("\"enable_stats\":true")) << prefs;
-  EXPECT_NE(std::string::npos, prefs.find("\"import_browser_data\":false"));
-  EXPECT_NE(std::string::npos, prefs.find("\"au_task_error_count\":1"));
+  EXPECT_EQ("true", Pref("enable_stats")) << Prefs();
+  EXPECT_EQ("false", Pref("import_browser_data"));
+  EXPECT_EQ("1", Pref("au_task_error_count"));
+  EXPECT_EQ("\"kept\"", Pref("custom"));
   // No language, profile folder or temporary folder this time: the earlier
   // values stay.
-  EXPECT_NE(std::string::npos, prefs.find("\"temp_folder\":\"C:"));
+  EXPECT_EQ("\"de\"", Pref("language"));
+  EXPECT_EQ("\"C:\\\\Profiles\\\\\\u003CUSERNAME>\"", Pref("profile_path"));
+  EXPECT_EQ("\"C:\\\\Temp\\\\x y\"", Pref("temp_folder"));
 }
 
-// With every feature at its default the changed list is empty.
+// With every feature at its default the changed list is empty and the full
+// list has the defaults.
 TEST_F(InstallerPrefsTest, DefaultExperimentsAndCounterOfAnotherType) {
   WritePackage("v1");
   WriteText(PrefsPath(), "{\"au_task_error_count\": \"3\"}");
   ASSERT_NE(std::string::npos, RunInstaller(kPerUser).find("OnSuccess"));
   const std::string prefs = Prefs();
-  EXPECT_NE(std::string::npos, prefs.find("\"installer-experiments\":[]"))
-      << prefs;
-  EXPECT_NE(std::string::npos, prefs.find("\"au_task_error_count\":\"3\""));
+  EXPECT_EQ("[]", Pref("installer-experiments")) << prefs;
+  EXPECT_EQ(AllExperiments(nullptr), Pref("all-installer-experiments"));
+  // Still a string.
+  EXPECT_EQ("\"3\"", Pref("au_task_error_count"));
   EXPECT_EQ(std::string::npos, prefs.find("welcome-url"));
   EXPECT_EQ(std::string::npos, prefs.find("temp_folder"));
 }
@@ -130,10 +166,14 @@
   ASSERT_TRUE(
       base::DeleteFile(install_.Append(L"installation_status.xml"), true));
   EXPECT_EQ("", DescribeChange(before));
+  // The damaged file is back: no key can be read from it.
+  EXPECT_EQ("missing", Pref("single_profile"));
 
   ASSERT_NE(std::string::npos, RunInstaller(kPerUser).find("OnSuccess"));
   EXPECT_EQ("{not json", ReadText(install_.Append(L"installer_prefs.bad")));
-  EXPECT_NE(std::string::npos, Prefs().find("\"single_profile\":false"));
+  EXPECT_EQ("false", Pref("single_profile")) << Prefs();
+  EXPECT_EQ("[]", Pref("installer-experiments"));
+  EXPECT_EQ(AllExperiments(nullptr), Pref("all-installer-experiments"));
 }
 
 }  // namespace
